The mesh tests should notice when a material ends up on the wrong face of the test quad. Today the position checks for the glass subset, and for Red in the mixed list, hold for either triangle, so a lost or doubled face can pass unseen. The mixed case also reads indices without first checking that they exist. The truncation test accepts a loaded mesh with a triangle missing, or even with no subsets. Each of these checks should identify the exact triangle, corner by corner, and the one loadable truncation should be the file without its final newline.

The painting test exists to show that a material reference colours the face it is assigned to, so its position checks must tell the two triangles of Quad apart. Face 0 uses vertices 0,1,2 and face 1 uses vertices 1,3,2. Their positions are (0,0,0), (1,0,0), (0,1,0) for face 0 and (1,0,0), (1,1,0), (0,1,0) for face 1. The second corner has x = 1 in both faces, and the last corner is the same vertex in both.

The glass checks look at exactly those shared values: x of the vertex behind `indices[1]`, and y of the vertex behind `indices[2]`. Suppose the glass subset wrongly holds face 1. Its second corner is (1,1,0), so x is 1 and the first check passes. Its last corner is (0,1,0), so y is 1 and the second check passes too. Nothing in the glass part reports the error.

The Red checks in the first half are better, because they also look at y of the second corner, which is 1 on face 1 and 0 on face 0. A plain swap of the two faces is therefore caught there. If both subsets carry face 1 and face 0 is lost, however, the glass checks pass on the wrong triangle and the Red checks pass on the right one. The test is green although half the quad is gone.

The mixed list has the same hole on the other side. The inline green subset is checked through y of its second corner, which does separate the faces. Red, which belongs on face 0, is checked only through y of its last corner, and that is 1 on either face. These lines also index `indices[1]` and `indices[2]` with no size check before them, so a subset that came out empty would be read past its end instead of producing a readable failure.

The truncation test is weaker still. For each cut that loads, it asks only that the index count is a multiple of three and that the indices are in range. A mesh with one triangle missing satisfies that, and so does a mesh with no subsets, because the loop then has nothing to visit. The count at the end demands one loaded cut, and the comment says which one it is, but no check ties the count to that length.

I could repair this by choosing better single coordinates, for example y of the second corner for glass as well. That would separate these two faces, but each check would again depend on someone working out which coordinate differs, and that is how the present ones went wrong. Comparing all three corners with the expected positions needs no such reasoning. I therefore put the corner positions of both faces in a small table beside the quad text, and one helper, `ExpectQuadFace`, compares a subset with a chosen face.

With the helper, the glass example fails clearly. Corner 0 is expected at (0,0,0) but is (1,0,0), so x differs, and corner 1 is expected at (1,0,0) but is (1,1,0), so y differs. For glass on face 0 all three corners match. The comparison goes by position and not by index value, because I do not want to rely on how the loader numbers vertices within a subset. Corner order does matter, and that is intended: the loader promises to keep the file's own winding, and the present checks already depend on which corner comes second and third.

The helper asserts that the subset has exactly three indices, and that each index is inside the vertex list before the vertex is read. That covers the unguarded reads in the mixed case and is stricter than the modulo check in the truncation test. A fatal assertion inside a helper returns only from the helper, which is harmless here because the callers assert the subset count themselves before they index the subsets. Failures would all point at lines in the helper, so it traces the face and the corner, and the mixed part adds a trace of its own to keep its failures apart from those of the first half.

In the truncation test, a cut that loads now has to be the whole quad, with two subsets: face 0 in the first and face 1 in the second. Its length also has to be `full.size() - 1`, which is the file without its final newline, as the existing comment states. If a shorter cut loaded, that comparison would fail and the trace would name the length. The final check that exactly one cut loads stays, since it still catches the case where none does.

The colour, alpha, power and texture name checks remain beside the new face checks, so each subset is pinned by both its material and its triangle. The expectations are only about behaviour the tests already describe in their comments, so I expect the present loader to meet them unchanged. `Vector3` and `MeshVertex` reach the test through the mesh header, so no new include is needed.

@@ -59,6 +59,29 @@
  3;0,1,2;,
  3;1,3,2;;
 )";
+
+// Where the corners of Quad's two faces stand, in the order the file lists them.
+const Vector3 QuadFaces[2][3] = {
+    {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},  // vertices 0,1,2
+    {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}},  // vertices 1,3,2
+};
+
+// The subset must be one triangle, the given face of Quad. Every corner is compared in full: both faces
+// have x = 1 at their second corner and end in the same vertex, so single coordinates can look right on
+// the wrong face.
+void ExpectQuadFace(const MeshSubset& subset, size_t face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    ASSERT_EQ(subset.indices.size(), 3u);
+    for (size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        ASSERT_LT(subset.indices[corner], subset.vertices.size());
+        const MeshVertex& vertex = subset.vertices[subset.indices[corner]];
+        const Vector3& expected = QuadFaces[face][corner];
+        EXPECT_FLOAT_EQ(vertex.x, expected.x);
+        EXPECT_FLOAT_EQ(vertex.y, expected.y);
+        EXPECT_FLOAT_EQ(vertex.z, expected.z);
+    }
+}
 
 std::string QuadWith(const std::string& members) {
     return Materials + Quad + members + "}\n";
@@ -174,10 +197,13 @@
         auto mesh = Mesh::LoadFromMemory(Bytes(cut));
         if (!mesh) continue;
         ++loaded;
-        for (const MeshSubset& subset : static_cast<const Mesh&>(*mesh).Subsets()) {
-            ASSERT_EQ(subset.indices.size() % 3, 0u);
-            for (uint32_t index : subset.indices) ASSERT_LT(index, subset.vertices.size());
-        }
+        // Whatever loads must be the whole quad, one face in each material.
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(length, full.size() - 1);
+        const auto& subsets = static_cast<const Mesh&>(*mesh).Subsets();
+        ASSERT_EQ(subsets.size(), 2u);
+        ExpectQuadFace(subsets[0], 0);
+        ExpectQuadFace(subsets[1], 1);
     }
     // Only the file without its final newline is still whole; nothing shorter loads.
     EXPECT_EQ(loaded, 1);
@@ -194,27 +220,25 @@
     EXPECT_FLOAT_EQ(subsets[0].material.diffuse.b, 1);
     EXPECT_FLOAT_EQ(subsets[0].material.diffuse.a, 0.5f);
     EXPECT_EQ(subsets[0].material.textureFile, "glass.bmp");
-    ASSERT_EQ(subsets[0].indices.size(), 3u);
-    EXPECT_FLOAT_EQ(subsets[0].vertices[subsets[0].indices[1]].x, 1);
-    EXPECT_FLOAT_EQ(subsets[0].vertices[subsets[0].indices[2]].y, 1);
+    ExpectQuadFace(subsets[0], 0);
     // Face 1 (vertices 1,3,2) is red.
     EXPECT_FLOAT_EQ(subsets[1].material.diffuse.r, 1);
     EXPECT_FLOAT_EQ(subsets[1].material.power, 10);
     EXPECT_EQ(subsets[1].material.textureFile, "");
-    ASSERT_EQ(subsets[1].indices.size(), 3u);
-    EXPECT_FLOAT_EQ(subsets[1].vertices[subsets[1].indices[1]].x, 1);
-    EXPECT_FLOAT_EQ(subsets[1].vertices[subsets[1].indices[1]].y, 1);
+    ExpectQuadFace(subsets[1], 1);
 
     // A reference mixed with an inline material keeps its own material too (subsets follow the list).
     auto mixed = Mesh::LoadFromMemory(Bytes(
         QuadWith(" MeshMaterialList { 2; 2; 1,0; Material { 0;1;0;1;; 0; 0;0;0;; 0;0;0;; } { Red } }\n")));
     ASSERT_NE(mixed, nullptr);
-    ASSERT_EQ(mixed->Subsets().size(), 2u);
-    EXPECT_FLOAT_EQ(mixed->Subsets()[0].material.diffuse.g, 1);  // the inline green, on face 1
-    EXPECT_FLOAT_EQ(mixed->Subsets()[0].vertices[mixed->Subsets()[0].indices[1]].y, 1);
-    EXPECT_FLOAT_EQ(mixed->Subsets()[1].material.diffuse.r, 1);  // Red, on face 0
-    EXPECT_FLOAT_EQ(mixed->Subsets()[1].material.power, 10);
-    EXPECT_FLOAT_EQ(mixed->Subsets()[1].vertices[mixed->Subsets()[1].indices[2]].y, 1);
+    SCOPED_TRACE("inline material beside a reference");
+    const auto& mixedSubsets = mixed->Subsets();
+    ASSERT_EQ(mixedSubsets.size(), 2u);
+    EXPECT_FLOAT_EQ(mixedSubsets[0].material.diffuse.g, 1);  // the inline green, on face 1
+    ExpectQuadFace(mixedSubsets[0], 1);
+    EXPECT_FLOAT_EQ(mixedSubsets[1].material.diffuse.r, 1);  // Red, on face 0
+    EXPECT_FLOAT_EQ(mixedSubsets[1].material.power, 10);
+    ExpectQuadFace(mixedSubsets[1], 0);
 }
 
 }  // namespace
